The settings tests can pass while a setting is wrong. The round trip mostly compares two readings with each other, so a value that a setter drops goes unnoticed. Longitudes are compared to six digits only. A raw value that never reached the file is not reported, so rows expecting a default pass anyway. The checks that unreadable or forgotten values stay as written also hold if saving stores nothing at all. Make these tests fail in those cases and have the round trip name the wrong setting, without changing what the Planner itself does.

These tests pin down how the Planner reads and writes its settings, so each check should fail when a setting is lost. Several of them cannot. The cause lies in the test's own logic, in how values are written out, planted and compared, and not in the program.

The clearest case is the loop in `everySettingRoundTrips`. It compares `Typed(read, what)` with `Typed(settings, what)`, which are two readings of the same type. Suppose `SetTab(2)` did nothing. `settings` would keep the default tab, `Write()` would store nothing new for it, and the next reading would give the default as well. Both sides would be "0" and the loop would pass.

The existing comment admits that fixed values are needed to catch a fault both sides share, but only the basis and the raw person get one. The tab, the zone, the reminder settings, the classical points, the hours, the least minutes, the geometry and the watch list have none. I therefore want an expected text for each name, and both `settings` and `read` held against it. If both match the same text they also match each other, so the old comparison is not lost.

Under the new lines the same faulty `SetTab` gives `tab: "0", not "2"` from `Differences`, and comparing that with an empty text fails. The message matters too. `QCOMPARE` inside a loop prints the two values but not which `what` they belong to, and "on" against "off" could be either of two settings. `Differences` puts the name in front and lists every wrong setting at once.

The loop also carries a list of names that must be kept in step with `Typed` by hand, as its comment says. If I split the map out as `AllTyped`, `Differences` can walk all of it and look each name up in `expected` with `at()`. A setting added to the map without an expectation then throws, in the same way that a mistyped row already does. `Typed` stays as a thin lookup for the data-driven test.

Most expected texts are plain literals taken from what the test sets. The hours are "only mon,wed 08:00-12:00,13:00-17:30", which is the form that `WorkingHoursText` documents: days with the same ranges share a group, and a list of days is joined by commas. The watch list is different, because its second item names a point by number and I do not want to guess the label. There I keep the items in a local vector and let `WatchText` write them out. That still catches a dropped or reordered item, though not a fault in the item's text itself.

The second weakness is in how the basis is written out. The longitude goes through `arg(double)`, whose default is the 'g' format with six significant digits. A stored "-122.4375" is written as "-122.438", so a row expecting the exact value would fail although the reading is right. Worse, two longitudes that differ only in the seventh digit can give the same text.

`QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double. It yields "-122.4375" for that value and leaves "13.4", "-71.05", "-0.125" and "0" as the rows already expect them. Seventeen fixed digits would also be exact, but they would turn "-71.05" into a long tail of digits and force every such row to change. The two new rows use -122.4375 and 151.21875, both exact in binary, so they rest on no rounding. They assume that the reader keeps the full double, which is probably so, since the longitude is held as one.

The third weakness is `Plant`. It calls `sync()` and ignores the outcome. If the file could not be written, nothing says that the planted value ever arrived, and a row such as a tab out of range, which expects the default "0", could pass without having tested anything. `FinishPlannerStore` exists for this: it writes the store out and gives the reason it could not, or an empty text.

I considered checking `status()` inside `Plant` with `QVERIFY`, but that macro only returns from the helper and the calling test would carry on. Returning the reason and comparing it in each test stops the test at the right place. Marking the function `[[nodiscard]]` keeps a later caller from forgetting the check.

The fourth weakness is in `unreadValuesStayAsWritten`. It sets the man so that `Write()` has something to store, then checks that the unreadable tab, zone and watch list are still there, but it never checks that the person was stored. A `Write()` that returned an empty text and stored nothing would satisfy that whole first part. A look at the raw person closes this, and "man" is the text the round trip already expects for it.

The last part has the same hole in a stronger form. After `ForgetZone()` nothing else changes, so the stored "Europe/Berlin" could survive merely because there was no reason to write. Choosing a tab there, and checking that the raw tab is "1", makes the surviving zone mean something. Once the tab and the watch list have been replaced in the middle part, I also check that "Mars/Olympus" is still stored, because no other zone was chosen.

One smaller point is the geometry. The round trip uses "window", while `saveGeometry()` gives binary data with zero bytes in it. Depending on the Qt version, converting a byte array with `fromLatin1` can stop at the first zero, so the written-out text alone is not a safe comparison. I use a few bytes with a zero inside and some above ASCII, and compare `read.Geometry()` with them directly as well as through the text.

What has to hold afterwards is that the existing rows keep their expectations and that no earlier check disappears. The fixed basis text moves into the expected values, while the exact `TimeBasis` comparison and the raw person check stay where they are. The only new include is the one for `QLocale`.

@@ -2,6 +2,7 @@
 // corrupt or out of range, read as the typed value the Planner uses, and
 // every setting written and read back. The file lies in a folder of the
 // test's own.
+#include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,20 +30,24 @@
     return lines.join(u'|');
 }
 
-// The typed value `what` of `settings`, written out to compare.
-QString Typed(const PlannerSettings& settings, const QString& what) {
+// Typed values by the name of their setting, each written out to compare.
+using TypedValues = std::map<QString, QString>;
+
+// Every typed value of `settings`.
+TypedValues AllTyped(const PlannerSettings& settings) {
     // Each of these is used more than once below, so it is read once here.
     const TimeBasis basis = settings.Basis();
     const std::optional<WorkingWeek> hours = settings.WorkingHours();
-    // The whole map is built on every call, so every getter runs whichever name is asked for. The
-    // names are the test's own and need not be the store's keys: "least" here is
-    // "find-least-minutes" in the file.
-    const std::map<QString, QString> typed{
+    // The names are the test's own and need not be the store's keys: "least" here is
+    // "find-least-minutes" in the file. The longitude is written with as many digits as it takes to
+    // tell it from any other; the usual six would make near ones look equal.
+    return {
         {"geometry", QString::fromLatin1(settings.Geometry())},
         {"tab", QString::number(settings.Tab())},
         {"person", settings.IsMan() ? "man" : "woman"},
-        {"basis",
-         QStringLiteral("%1 %2").arg(QString(basis.Solar ? "sun" : "clock")).arg(basis.Longitude)},
+        {"basis", QStringLiteral("%1 %2").arg(
+                      QString(basis.Solar ? "sun" : "clock"),
+                      QString::number(basis.Longitude, 'g', QLocale::FloatingPointShortest))},
         {"zone", settings.ZoneName() + (settings.Zone() ? "" : "(system)")},
         {"export-reminders", settings.ExportReminders() ? "on" : "off"},
         {"reminder-minutes", QString::number(settings.ReminderMinutes())},
@@ -53,19 +58,39 @@
         {"least", QString::number(settings.LeastMinutes())},
         {"watch", WatchText(settings.WatchList())},
     };
+}
+
+// The typed value `what` of `settings`.
+QString Typed(const PlannerSettings& settings, const QString& what) {
     // A name missing from the map makes at() throw, so a mistyped row cannot pass unnoticed.
-    return typed.at(what);
+    return AllTyped(settings).at(what);
+}
+
+// The settings that are not as `expected` has them, one to a line with the name, so a failure tells
+// which they are. Empty when all agree.
+QString Differences(const PlannerSettings& settings, const TypedValues& expected) {
+    QStringList lines;
+    for (const auto& [what, value] : AllTyped(settings)) {
+        // Throws for a setting that `expected` leaves out, so a new one cannot go unchecked.
+        const QString& wanted = expected.at(what);
+        if (value != wanted) {
+            lines << QStringLiteral("%1: \"%2\", not \"%3\"").arg(what, value, wanted);
+        }
+    }
+    return lines.join(u'\n');
 }
 
 // Makes the store hold exactly `raw`. Removing the empty key clears every key first, so no test
-// sees what an earlier one left; sync() then writes the result out before the store closes.
-void Plant(const RawValues& raw) {
+// sees what an earlier one left. Gives the reason the store could not be written, or an empty text.
+// Every test has to check it: a row that expects a default could otherwise pass though its raw
+// value never reached the file.
+[[nodiscard]] QString Plant(const RawValues& raw) {
     const std::unique_ptr<QSettings> store = OpenPlannerStore();
     store->remove(QString());
     for (auto value = raw.cbegin(); value != raw.cend(); ++value) {
         store->setValue(value.key(), value.value());
     }
-    store->sync();
+    return FinishPlannerStore(*store);
 }
 
 // Goes past PlannerSettings, whose typed reading would hide what the file really holds. A missing
@@ -114,6 +139,11 @@
         // The match is exact in case, and a text that is not "man" reads as the woman.
         row("a person in capitals", {{"person", "MAN"}}, "person", "woman");
         row("a longitude", {{"longitude", "13.4"}}, "basis", "clock 13.4");
+        // More than six digits, and both exact in binary, so no rounding enters the comparison.
+        row("a longitude of seven digits", {{"longitude", "-122.4375"}}, "basis",
+            "clock -122.4375");
+        row("the sun at a longitude of eight digits",
+            {{"solar", "true"}, {"longitude", "151.21875"}}, "basis", "sun 151.21875");
         row("the sun at a longitude", {{"solar", "true"}, {"longitude", "-71.05"}}, "basis",
             "sun -71.05");
         row("the sun without a longitude", {{"solar", "true"}}, "basis", "clock 0");
@@ -166,7 +196,7 @@
         QFETCH(RawValues, raw);
         QFETCH(QString, what);
         QFETCH(QString, expected);
-        Plant(raw);
+        QCOMPARE(Plant(raw), QString());
         QCOMPARE(Typed(PlannerSettings::Read(), what), expected);
     }
 
@@ -174,9 +204,11 @@
     void everySettingRoundTrips() {
         // Starts from an empty store, so a setting that Write() lost would come back as its
         // default: tab 0 instead of 2, or 10 reminder minutes instead of 60.
-        Plant({});
+        QCOMPARE(Plant({}), QString());
         PlannerSettings settings = PlannerSettings::Read();
-        settings.SetGeometry("window");
+        // Binary, as saveGeometry() gives it: a zero byte inside and some bytes past ASCII.
+        const QByteArray geometry = QByteArray::fromHex("01d9d0cb00030077");
+        settings.SetGeometry(geometry);
         settings.SetTab(2);
         settings.SetMan(true);
         // -0.125 is exactly minus one eighth in binary, so it can be compared for equality after
@@ -189,20 +221,33 @@
         settings.SetOnlyWorkingHours(true);
         settings.SetWorkingHours(ReadWorkingHours("mon,wed 08:00-12:00,13:00-17:30").Week);
         settings.SetLeastMinutes(45);
-        settings.SetWatchList({WatchItem{0, 4, true, true, 15}, WatchItem{0, -1, false, true, 0}});
+        const std::vector<WatchItem> watch{WatchItem{0, 4, true, true, 15},
+                                           WatchItem{0, -1, false, true, 0}};
+        settings.SetWatchList(watch);
         // An empty text from Write() counts as success.
         QCOMPARE(settings.Write(), QString());
 
+        // What was set above. Comparing `settings` with the next reading would not be enough: a
+        // value that its setter dropped would be the same default on both sides.
+        const TypedValues expected{
+            {"geometry", QString::fromLatin1(geometry)},
+            {"tab", "2"},
+            {"person", "man"},
+            {"basis", "sun -0.125"},
+            {"zone", "America/New_York"},
+            {"export-reminders", "on"},
+            {"reminder-minutes", "60"},
+            {"classical", "on"},
+            {"hours", "only mon,wed 08:00-12:00,13:00-17:30"},
+            {"least", "45"},
+            {"watch", WatchText(watch)},
+        };
+        QCOMPARE(Differences(settings, expected), QString());
         // A fresh object, so the values come from the store and not from `settings`.
         const PlannerSettings read = PlannerSettings::Read();
-        // These are all the names Typed() knows; a new setting needs adding in both places.
-        for (const char* what : {"geometry", "tab", "person", "basis", "zone", "export-reminders",
-                                 "reminder-minutes", "classical", "hours", "least", "watch"}) {
-            QCOMPARE(Typed(read, what), Typed(settings, what));
-        }
-        // The loop compares two readings with each other. These fixed values also catch a fault
-        // that both sides would share.
-        QCOMPARE(Typed(read, "basis"), QStringLiteral("sun -0.125"));
+        QCOMPARE(Differences(read, expected), QString());
+        // These compare the values themselves, where a text could hide a difference.
+        QCOMPARE(read.Geometry(), geometry);
         QCOMPARE(read.Time().Basis, (TimeBasis{true, -0.125}));
         QCOMPARE(RawValue("person").toString(), QStringLiteral("man"));
     }
@@ -210,12 +255,15 @@
     // A value the Planner could not read stays as the user wrote it until
     // another is chosen; the watch list is written whenever it is set.
     void unreadValuesStayAsWritten() {
-        Plant({{"tab", "week"}, {"zone", "Mars/Olympus"}, {"watch", QStringList{"junk"}}});
+        QCOMPARE(Plant({{"tab", "week"}, {"zone", "Mars/Olympus"}, {"watch", QStringList{"junk"}}}),
+                 QString());
         PlannerSettings settings = PlannerSettings::Read();
         // Changes one unrelated setting, so that Write() has something to store while the three
         // unreadable values must stay untouched.
         settings.SetMan(true);
         QCOMPARE(settings.Write(), QString());
+        // Had nothing been stored, the checks after this one would hold without meaning anything.
+        QCOMPARE(RawValue("person").toString(), QStringLiteral("man"));
         QCOMPARE(RawValue("tab").toString(), QStringLiteral("week"));
         QCOMPARE(RawValue("zone").toString(), QStringLiteral("Mars/Olympus"));
         QCOMPARE(RawValue("watch").toStringList(), QStringList{"junk"});
@@ -226,16 +274,21 @@
         QCOMPARE(RawValue("tab").toString(), QStringLiteral("1"));
         // An empty watch list removes the key instead of storing an empty value.
         QVERIFY(!RawValue("watch").isValid());
+        // No other zone was chosen, so the unreadable one outlasts this Write() too.
+        QCOMPARE(RawValue("zone").toString(), QStringLiteral("Mars/Olympus"));
 
         // A zone read but not shown is the system's: kept as written.
-        Plant({{"zone", "Europe/Berlin"}});
+        QCOMPARE(Plant({{"zone", "Europe/Berlin"}}), QString());
         settings = PlannerSettings::Read();
         settings.ForgetZone();
         QVERIFY(!settings.Zone());
         // After ForgetZone() an empty name is no new choice, so Write() must leave the stored zone
         // alone.
         settings.SetZoneName(QString());
+        // The tab gives Write() something to store here as well.
+        settings.SetTab(1);
         QCOMPARE(settings.Write(), QString());
+        QCOMPARE(RawValue("tab").toString(), QStringLiteral("1"));
         QCOMPARE(RawValue("zone").toString(), QStringLiteral("Europe/Berlin"));
     }
 
